When a write sets one side of the default output's volume and leaves the other alone, a change someone else has just made to that other side is never reported, so a display can keep showing the old level. The next check for changes should still report it.

After a successful write, `m_known` becomes `stereoOf(target, sink.map)`, both sides at once. That suits a side the caller gave a value for. For a negative side, which `write` leaves as the output has it, `target` holds the level that was fetched from the server at the start of the same write. The caller never receives that level, because `write` returns only a bool. `changed()` compares a fresh reading with `m_known`, so it finds them equal and stays silent.

Take `m_known` at left 20000 and right 30000. A desktop mixer moves the right side to 45000, and then `write` is called with left 25000 and right -1. Today `m_known` becomes 25000 and 45000, the next reading matches, and the right side's move is lost. If `m_known` keeps 30000 for the untouched side, it becomes 25000 and 30000, and `changed()` returns 25000 and 45000. Without an outside change, the kept value equals the current one, and our own write still goes unreported.

I considered refusing to update `m_known` at all after a one-sided write, but then the written side would come back as someone else's change. Deciding per side avoids that. Two cases keep the whole of `target`. If `m_known` is empty, there is no earlier value to keep. On a sink without a front pair, one given side sets every channel, so no outside level survives the write. A kept value that differs from the output also has to raise `m_noticed`: a write may have just made a new connection, which carries no notice of an earlier change, and a write that alters nothing probably triggers no notice either.

The opening comment says that `write` keeps the last stereo value in `m_known`, so it needs the exception for an untouched side. A test should read, change the right side from outside, write only the left, and expect `changed()` to return the new pair once and then nothing. The same sequence without the outside change should return nothing.

@@ -3,8 +3,9 @@
  * PulseAudio main loop directly, and each call stays within a DeadlineMs budget. connect builds
  * the loop and context on demand and subscribes to sink and server changes. defaultSink asks for
  * the default output's name, then for its volume and channel map; read and write build on it and
- * keep the last stereo value in m_known. A failed connection or request tears everything down and
- * holds off new attempts for RetryPauseMs.
+ * keep the last stereo value in m_known, where a side that a write leaves alone on the output keeps
+ * its earlier value. A failed connection or request tears everything down and holds off new
+ * attempts for RetryPauseMs.
  */
 #include "platform/PulseVolume.h"
 
@@ -307,9 +308,22 @@
         return false;
     }
     // m_known takes what was written, so the change event this write causes is not reported back
-    // by changed() unless the server reads back different values.
-    if (result.ok)
-        m_known = stereoOf(target, sink.map);
+    // by changed() unless the server reads back different values. A side left alone keeps its
+    // earlier value: target has it as the sink had it just now, which the caller was never told.
+    if (result.ok) {
+        const StereoVolume current = stereoOf(target, sink.map);
+        StereoVolume known = current;
+        if (m_known && hasFrontPair(sink.map)) {
+            if (volume.left < 0)
+                known.left = m_known->left;
+            if (volume.right < 0)
+                known.right = m_known->right;
+        }
+        // A connection made by this write has no notice of a change from before it.
+        if (known != current)
+            m_noticed = true;
+        m_known = known;
+    }
     return result.ok;
 }
 
